If a thread's entry calls pthread_exit, or the thread is cancelled while the entry runs, OsThread never learns that it has ended. An unlimited Join or the destructor then blocks forever, and a timed Join reports failure. Such threads should be joinable like ones whose entry returns.

Trampoline calls entry_ and sets finished_ on the next line, so the event depends on entry_ returning normally. pthread_exit does not return to its caller, and a cancelled thread does not come back to Trampoline's code either. In both cases the thread is gone while finished_ stays unset. Join waits on that event before it calls pthread_join, so it is waiting for something that can no longer happen. The destructor inherits the problem, because it calls Join(-1) on a started thread.

Take an entry that calls pthread_exit(nullptr) straight away. At present Join(50) gives false once the 50 ms are up, although the thread has long ended, and Join(-1) never returns. In src/system/threads.cpp the caller returns 0 whenever Join(ms) is false, so it treats the dead thread as one that is still running. With the event set on this path too, Join(50) gives true, provided the thread ends within the 50 ms, and Join(-1) returns after the thread has ended. An entry that returns normally still sets finished_ once, right after it returns.

pthreads already has a mechanism for this: a cleanup handler runs on pthread_exit and on cancellation, and pthread_cleanup_pop(1) runs it on the normal path as well. I prefer it to a local object whose destructor sets the event, because whether pthread_exit unwinds C++ frames depends on the C library, whereas POSIX specifies that cleanup handlers run. Dropping the event and relying on pthread_join alone is no option, since pthread_join takes no time limit. The handler needs only the event, so a small function in the anonymous namespace is enough and the class declaration stays as it is.

The push and pop macros must stand in the same block, which the body of Trampoline allows. The file comment and the destructor's comment speak only of an entry that returns, so both need the second way out. A test should start an entry that calls pthread_exit, expect a timed Join with a generous limit to give true, and check that destroying an unjoined OsThread with such an entry completes. A further case with an ordinary entry should confirm that Join still gives true.

@@ -1,8 +1,8 @@
 /*
  * Wraps pthread mutexes and threads, and builds an event from a flag, a mutex and a condition
- * variable. A started thread runs its entry through Trampoline, which then sets the finished
- * event. Join waits on that event first, since plain pthread_join takes no time limit, and joins
- * once it is set.
+ * variable. A started thread runs its entry through Trampoline, which sets the finished event
+ * when the entry returns or the thread ends inside it. Join waits on that event first, since plain
+ * pthread_join takes no time limit, and joins once it is set.
  */
 #include "platform/core/threading.h"
 
@@ -17,6 +17,9 @@
 void Check(int rc) {
   if (rc != 0) throw std::system_error(rc, std::generic_category());
 }
+
+// Has the signature of a pthread cleanup handler; the argument is the event to set.
+void SetEvent(void* event) { static_cast<ManualResetEvent*>(event)->Set(); }
 }  // namespace
 
 RecursiveMutex::RecursiveMutex() {
@@ -62,14 +65,17 @@
 
 OsThread::~OsThread() {
   // The running thread still uses this object's members, so destruction blocks until the entry
-  // returns.
+  // returns or the thread ends inside it.
   if (started_) Join(-1);
 }
 
 void* OsThread::Trampoline(void* self) {
   auto* thread = static_cast<OsThread*>(self);
+  // pthread_exit and cancellation do not come back here, but they do run cleanup handlers. The
+  // non-zero argument to pop runs the handler after a normal return as well.
+  pthread_cleanup_push(&SetEvent, &thread->finished_);
   thread->entry_(thread->argument_);
-  thread->finished_.Set();
+  pthread_cleanup_pop(1);
   return nullptr;
 }
 
